The paste tests leave ordinary pastes unchecked. In a field that already holds text, they only replace a selection in its middle. They do not cover a paste at a bare caret, at either end of the text, or over the whole text, and they never paste twice in a row. A line copied together with its line break is missing too, as is a break right after a Latin-1 letter. Please cover these cases, including where the caret stands afterwards, so that a paste that lands wrongly or lets the break through makes a test fail.

The tests in this file pin two promises about a one-line field: only the first line of a paste gets in, and its bytes go in unchanged. The first test pastes three strings and expects `0x1001` each time. Two of them carry a second line, after `\n` or `\r\n`, and the third has no break at all. What is missing is the most common real paste: one line copied whole, so that the break is the last thing in it. Code that looks for a second line rather than for the break itself could pass all three strings and still let a trailing `\r` or `\n` into the field.

The byte table has a similar gap. Its row `"\xfe\nrm -rf /"` puts a break after an invalid byte, but `\xfe` never starts a UTF-8 sequence, so a decoder has no reason to read past it. `\xe9` is different: it is the Latin-1 é, and in UTF-8 it is a lead byte that promises two more. If a paste ends its first line with that letter, anything that walks the text by sequence length steps over the `\n` and misses the end of the line. That case deserves a row of its own.

The larger gap is where the paste lands. The rows of the table expect the pasted bytes between an `x` and a `y`, so they always describe a paste into the middle of the text. The first test pastes into a field it has just emptied. Between them, the two tests say nothing about a caret without a selection inside existing text, about either end of that text, or about replacing the whole of it. Users do all of these daily, and a field that handles pastes itself can get each one wrong separately.

I could add a caret and a mark to every row of the byte table, but that would mix two questions and make each row harder to read. The table is about which bytes get in, so it only gains two rows about bytes. Where the bytes go becomes a test of its own, with a small `Landing` struct that holds the caret, the mark, and the text expected before and after the paste. The new test combines five landings with three lines, so each position is tried with ASCII, with valid UTF-8 and with a line that ends in the lone `\xe9`.

The landings all start from `x--y`. Three have caret and mark together, at 0, 2 and 4. One is a selection from 1 to 3 with the caret at its right end, and the last selects all four characters. Every first paste carries `\r\nmore` behind the line, so the landing test also checks that the second line stays out at each position. It uses `pasteFromItsOwnBlock`, which copies the text into a heap block of exactly its size, so a memory checker can also notice a read past the end.

Two examples show what is expected. With the caret at 2 and the line `0x1001`, the field must read `x-0x1001-y` with the caret at 8. With the selection from 1 to 3 and `caf\xe9`, it must read `xcaf\xe9y` with the caret at 5. In the first test, `0x1001\r\n` is not tried today; with the longer list it must give `0x1001`, just like the string without a break.

The caret needs its own check, because a field can hold the right text and still leave the caret in front of it. The second paste, `-2`, then shows what that means to a user: it must follow the first one directly, so the caret at 2 leads to `x-0x1001-2-y`. It also fails if the first paste leaves its own text selected, since the second would then replace it.

Some cases I leave out on purpose. I don't test a paste that starts with a break while text is selected, because I can't tell from the rules stated here whether the selection should then go or stay. I don't test trailing spaces either, since FLTK's own input probably strips them, and the promise of unchanged bytes doesn't settle that question. A caret inside a multi-byte character is also out, because the toolkit probably moves it to a character boundary.

Nothing outside this file has to change. `Edit4` is a `TEdit`, whose `SetText` and `Text` go straight to the backend, and `position` with a caret and a mark is ordinary `Fl_Input` API. I expect the new checks to hold as the program stands, because they only apply the same two promises at more places. The comment at the top of the file should mention the caret and the selection, since the tests now cover those as well. A trace with caret, mark and pasted line will identify the failing combination.

@@ -1,5 +1,5 @@
 // A text pasted into a one-line field keeps its first line only, as a one-line edit does, and
-// goes in byte for byte, valid UTF-8 or not.
+// goes in byte for byte, valid UTF-8 or not, at the caret or in place of the selection.
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Widget.H>
@@ -23,6 +23,13 @@
     const std::vector<char> block(text.begin(), text.end());
     paste({block.data(), block.size()});
 }
+
+// Where a paste lands in the text "x--y": the caret and the selection's other end (the same
+// place when nothing is selected), and what then stands before and after the pasted line.
+struct Landing {
+    int caret, mark;
+    std::string before, after;
+};
 }  // namespace
 
 using PasteTest = FormFixture;
@@ -32,7 +39,9 @@
     backend::showMainWindow(form->Native(), "Corvinta");
     form->PageControl1->SetActivePage(form->TabSheet1);
     form->Edit4->SetFocus();
-    for (const char* pasted : {"0x1001\nrm -rf /tmp/x", "0x1001\r\nmore", "0x1001"}) {
+    // The last two are a line copied whole, its line break with it.
+    for (const char* pasted : {"0x1001\nrm -rf /tmp/x", "0x1001\r\nmore", "0x1001",
+                               "0x1001\n\nmore", "0x1001\n", "0x1001\r\n"}) {
         form->Edit4->SetText("");
         paste(pasted);
         EXPECT_EQ(form->Edit4->Text(), "0x1001") << pasted;
@@ -57,6 +66,8 @@
         {"\xc3\xa9t\xc3\xa9"sv, "x\xc3\xa9t\xc3\xa9y"},  // valid UTF-8, as before
         {"a\0b"sv, "xay"},                               // a NUL ends the paste like a line break
         {"\xfe\nrm -rf /"sv, "x\xfey"},
+        {"caf\xe9\nrm -rf /"sv, "xcaf\xe9y"},  // the break where \xe9 promises two more bytes
+        {"\xc3\xa9\r\n"sv, "x\xc3\xa9y"},      // a line copied whole, its break with it
     };
     create();
     backend::showMainWindow(form->Native(), "Corvinta");
@@ -85,3 +96,36 @@
         Fl::flush();
     }
 }
+
+// The caret ends up behind the pasted line with nothing selected, so that a second paste
+// follows the first.
+TEST_F(PasteTest, LandsAtTheCaretOrOnTheSelectionWithTheCaretBehindIt) {
+    const Landing landings[] = {
+        {0, 0, "", "x--y"},  // before the text
+        {2, 2, "x-", "-y"},  // inside it, nothing selected
+        {4, 4, "x--y", ""},  // after it
+        {3, 1, "x", "y"},    // a selection with the caret at its right end
+        {0, 4, "", ""},      // the whole text selected
+    };
+    const std::string lines[] = {"0x1001", "\xc3\xa9t\xc3\xa9", "caf\xe9"};
+    create();
+    backend::showMainWindow(form->Native(), "Corvinta");
+    form->PageControl1->SetActivePage(form->TabSheet1);
+    form->Edit4->SetFocus();
+    auto* field = static_cast<Fl_Input*>(Fl::focus());
+    for (const Landing& landing : landings) {
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(testing::Message() << "caret " << landing.caret << ", mark "
+                                            << landing.mark << ", pasted "
+                                            << testing::PrintToString(line));
+            const std::string upToCaret = landing.before + line;
+            form->Edit4->SetText("x--y");
+            field->position(landing.caret, landing.mark);
+            pasteFromItsOwnBlock(line + "\r\nmore");
+            EXPECT_EQ(form->Edit4->Text(), upToCaret + landing.after);
+            EXPECT_EQ(field->position(), static_cast<int>(upToCaret.size()));
+            pasteFromItsOwnBlock("-2");
+            EXPECT_EQ(form->Edit4->Text(), upToCaret + "-2" + landing.after);
+        }
+    }
+}
